While we wait for a panel that is still starting, the clock beside the bar does not run evenly. The ticks that refresh it start whenever the first try happens to fail, and they keep only roughly to a second. The shown time can therefore turn late, skip a second or stand still for two. The clock should turn as each second of the wait begins, and one late refresh should not put the following ones out of step. Beginning a new login should also end any ticks left from an earlier wait. Stopping, the retries, the time limit and the texts stay as they are.

The wait has one origin, `m_WaitStart`, which `Begin` sets. Every time it reports is measured from there: `WaitedSoFar` subtracts it from the steady clock and cuts the result to whole seconds, and `Left` measures the bound from it. The tick is the exception. `StartWaiting` calls `m_WaitTickTimer.start(1000)`, so the ticks count from the moment the first try has failed, which can be any fraction of a second after `m_WaitStart`.

The tick timer also keeps Qt's default type, because the constructor sets `Qt::PreciseTimer` only on `m_WaitRetryTimer`. The default is a coarse timer, which Qt allows to be off by about five percent of its interval, or some 50 ms for 1000 ms. The two callers put the result of `Words` beside the bar, so the user sees a clock in whole seconds that is sampled at an arbitrary and slightly wandering point within each second.

Suppose the first try fails 10.96 s after the start, which is plausible when a connection attempt has to time out. Today the ticks are due at 11.96, 12.96 and 13.96 s. If the second one comes 50 ms late, at 13.01 s, the whole seconds read are 11, 13 and 13. The clock skips 0:12 and then stands at 0:13 for two ticks. Nothing is wrong with the wait itself, but a clock that jumps makes a working program look stuck, just when a technician is watching to see whether the panel comes back.

A first try that fails quickly shows the milder form. If it fails at 0.30 s, the ticks are due at 1.30, 2.30 and so on. No second is skipped, but each one appears about 300 ms after it began, so the clock beside the bar lags behind the times written to the transcript, which are read directly.

Making the tick timer precise while leaving it repeating is the smallest remedy, but it keeps the arbitrary phase. In the first example the ticks would still sit 40 ms before each turn, so a busy event loop could still push one across. Ticking several times a second would hide the skips, at the price of many calls that repeat the same words. The cause is that the ticks do not follow the clock they serve, so I derive each tick from that clock.

The tick timer therefore becomes single-shot and precise, and each tick is set for the moment the wait's clock next turns. `UntilClockTurns` takes the unrounded time waited, finds the whole second being shown, and returns the time to the next one. At 10.96 s it gives 40 ms, so the first tick comes at about 11.00 s and reads 11. The next is set for about 12.00 s and reads 12. For the try that fails at 0.30 s, the first tick is set 700 ms ahead and the clock turns at about 1.00 s.

The rounding matters. Qt's timer takes whole milliseconds, and cutting 40.5 ms down to 40 would fire while the old second is still being shown. Rounding up gives 41 ms, which is just after the turn. The result is also always more than zero, because the next whole second lies strictly ahead of the time waited, and it is at most 1000 ms. If the system still delivered a tick slightly early, the next would be set a millisecond or so ahead and would correct the display almost at once.

Late ticks are the other case to settle. If the event loop is held and a tick due at 5.00 s runs at 5.40 s, the next is set 600 ms ahead, for 6.00 s, so the lateness does not carry over. When the loop is held for longer than a second, some seconds cannot be shown at all, but the first tick afterwards reads the true time and the following one is on the turn again.

Setting the next tick from inside the handler raises a question of order. The owner may call `Stop` from its tick callback, and a repeating timer honours that. If the handler ran the callback first and set the timer afterwards, it would restart a timer that had just been stopped. So the handler sets the next tick first and then calls the callback, and a `Stop` made there ends that next tick too. The handler captures `this`, which is safe because the timer is a member: when the object goes, the timer and its connection go with it.

`Begin` needs attention because it moves `m_WaitStart`, and a tick now reads that start whenever it sets its successor. `Begin` already clears `m_bWaiting`, yet it leaves a running tick timer alone, so ticks from an earlier wait could continue into a login that is not waiting. I stop the tick timer there. The owners probably call `Stop` before a new attempt anyway, in which case this changes nothing for them. `StartWaiting` starts the ticks again when the new login finds nothing answering.

I also let `WaitedSoFar` and `Left` take the elapsed time from the same small helper as the tick. Their results stay the same: the time waited is not negative after `Begin`, so rounding down equals the present cut to whole seconds, and the bound minus the elapsed time is the same difference `Left` already forms, still rounded up. The gain is that the second being shown and the moment it turns visibly rest on one reading of the clock. The retry timer keeps its own type and connection.

A test should run an event loop, call `Begin`, hold off for a fraction of a second such as 300 ms, call `StartWaiting`, and record `WaitedSoFar` at each tick. The values should rise by one from 1, and the first tick should come after about 700 ms. A second test should block the loop for a few hundred milliseconds inside one tick and find the next ones back on whole seconds. A third should call `Stop` from the tick callback, and a fourth `Begin` during a wait, and both should see no further tick. The time tolerances should be generous enough for a loaded machine.

@@ -3,6 +3,8 @@
 #include "ReasonText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,29 @@
     const long long seconds = time.count() < 0 ? 0 : static_cast<long long>(time.count());
     const std::string rest = std::to_string(seconds % 60);
     return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The time since `start`, unrounded: the one reading behind the wait's
+// clock, so that the second it shows and the moment it turns agree.
+std::chrono::steady_clock::duration WaitedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
+}
+
+// How long a clock in whole seconds goes on showing what it shows at
+// `waited`: more than nothing, and a second at most. Rounded up: a tick set
+// for the turn comes just after it, not with the old second still shown.
+std::chrono::milliseconds UntilClockTurns(std::chrono::steady_clock::duration waited)
+{
+    const std::chrono::seconds shown = std::chrono::floor<std::chrono::seconds>(waited);
+    return std::chrono::ceil<std::chrono::milliseconds>(shown + std::chrono::seconds(1) - waited);
+}
+
+// Sets the one next tick, for when the clock of the wait begun at `start`
+// turns.
+void TickAtNextSecond(QTimer& timer, std::chrono::steady_clock::time_point start)
+{
+    timer.start(static_cast<int>(UntilClockTurns(WaitedSince(start)).count()));
 }
 
 // The panel as the technician set it: the address, with the port only when
@@ -30,12 +55,24 @@
     m_WaitRetryTimer.setSingleShot(true);
     m_WaitRetryTimer.setTimerType(Qt::PreciseTimer);  // a coarse timer may come early, and the last try is at the bound
     QObject::connect(&m_WaitRetryTimer, &QTimer::timeout, &context, std::move(retry));
-    QObject::connect(&m_WaitTickTimer, &QTimer::timeout, &context, std::move(tick));
+    // Each tick is set afresh from the wait's own clock rather than a second
+    // after the last one: a late tick puts none after it out of step. Precise
+    // for the same reason as above: an early one would show the old second.
+    m_WaitTickTimer.setSingleShot(true);
+    m_WaitTickTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_WaitTickTimer, &QTimer::timeout, &context, [this, onTick = std::move(tick)] {
+        // The next one is set first, so that a Stop within `onTick` ends it too.
+        TickAtNextSecond(m_WaitTickTimer, m_WaitStart);
+        onTick();
+    });
 }
 
 void CPanelWait::Begin(int nSeconds)
 {
     m_nWaitSeconds = nSeconds;
+    // Ticks left from an earlier wait would go on by the new start, with
+    // nothing being waited for yet.
+    m_WaitTickTimer.stop();
     m_bWaiting = false;
     m_nTries = 0;
     m_WaitStart = std::chrono::steady_clock::now();
@@ -50,15 +87,17 @@
 void CPanelWait::StartWaiting()
 {
     m_bWaiting = true;
-    m_WaitTickTimer.start(1000);
+    // The first try failed somewhere within a second: the first tick comes
+    // at that second's end, not a whole one from now.
+    TickAtNextSecond(m_WaitTickTimer, m_WaitStart);
 }
 
 std::chrono::milliseconds CPanelWait::Left() const
 {
     // Rounded up: a try set for the bound comes at it, not a moment before
     // it, when the time waited would still read a second short.
-    return std::chrono::ceil<std::chrono::milliseconds>(m_WaitStart + std::chrono::seconds(m_nWaitSeconds)
-                                                        - std::chrono::steady_clock::now());
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(m_nWaitSeconds)
+                                                        - WaitedSince(m_WaitStart));
 }
 
 std::string CPanelWait::RetryIn(std::chrono::milliseconds left, std::chrono::seconds waited)
@@ -81,7 +120,8 @@
 
 std::chrono::seconds CPanelWait::WaitedSoFar() const
 {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_WaitStart);
+    // Rounded down, as UntilClockTurns takes the second shown.
+    return std::chrono::floor<std::chrono::seconds>(WaitedSince(m_WaitStart));
 }
 
 std::string CPanelWait::StartLine(const PanelLogin& login) const
